The commands that print one of the user's folders each carry their own copy of the system's folder lookup, with the same arguments but for the folder asked for. The conversion to UTF-8 and the line end are also spelled out wherever a command prints a text value, and the search for complete files converts its names before anyone prints them. Please have the folder lookup and the printing of a text line each written once in this file. The output and exit status of every command must stay as they are, because the end-to-end tests probably parse them.

AppData and Pictures both declare a MAX_PATH buffer, call SHGetFolderPathW with a null window, a null token and SHGFP_TYPE_CURRENT, compare the result with S_OK and return 1 when it differs. Only the CSIDL value and what happens to the path afterwards are specific to each command. The two copies have already drifted in small ways: one buffer is initialised with an empty literal and the other with braces, and one return sits on its own line. A change to the lookup would have to be made twice.

The second repetition is the output. TempDir, AppData, Pictures and the text branch of RegValue each spell out a printf with a "%s\n" format and Utf8 around a wide string. The driver's commands promise UTF-8 on stdout, so this expression is how the promise is kept, and it deserves one home. CompleteFiles does it differently: it converts each name as it collects it and returns narrow strings, which Complete then prints without Utf8. A reader therefore has to check which strings are already converted.

I add two helpers to the unnamed namespace. PrintLine takes a wide string and prints it as UTF-8 with a line end. UserFolder takes the CSIDL number and fills a wide string, returning false when the result of SHGetFolderPathW is not S_OK. CompleteFiles returns wide names, so Complete can print them through PrintLine as well. Conversion then happens at the moment of printing for each of these texts, and a polling pass that ends with an incomplete file no longer converts names that are about to be cleared.

UserFolder could return the folder directly, with an empty string for failure, but that would merge two cases the commands treat differently. Pictures returns 1 for an empty path, while AppData prints whatever it gets once the call returns S_OK, even an empty line. A bool with an output pointer keeps the two cases apart, and it matches the shape of ParseNumber, which the driver already uses. The empty check therefore stays in Pictures, ahead of folder.back(), which must not be called on an empty string.

I also consider leaving CompleteFiles alone, since Complete's printf has no Utf8 call to share. That would leave one command with a separate route to stdout and a function whose comment has to state its encoding. The count check and the clearing of names work on the number of elements, so the element type does not matter to them. I leave the hexadecimal branch of RegValue out of this, because it prints bytes rather than a text. TempDir keeps its own buffer and GetTempPathW call, since that is a different lookup with a different size.

Suppose the system gives C:\Pictures for the Pictures folder. At present the path is copied into folder, the last character is not a backslash, so one is appended, and the command prints C:\Pictures\ and returns 0. With the helpers, UserFolder puts C:\Pictures into folder, the same test appends the backslash, and PrintLine prints C:\Pictures\ with the same status. If SHGetFolderPathW returns anything but S_OK, both forms print nothing and return 1.

For Complete, take a folder holding the finished files a.png and b.png and a count of 2. Today CompleteFiles returns two UTF-8 strings and the loop prints them, one per line. Afterwards it returns two wide strings in the same search order, and PrintLine converts and prints them, giving the same two lines and exit status 0. A name outside ASCII goes through the same Utf8 function, only later, so its bytes are the same too.

No header has to change, because both helpers are local to this file and the commands keep their signatures. Existing end-to-end tests that use these commands should pass untouched. The points worth pinning down are the trailing backslash from Pictures, a folder path with non-ASCII characters, a registry text value, and a completed file with a non-ASCII name, since that last one is where the conversion moves.

@@ -9,10 +9,24 @@
 namespace ekdriver {
 namespace {
 
-// The names of the files in a folder (UTF-8) when there are at least `count` and every one
+// Prints the text as UTF-8, with a line end.
+void PrintLine(const std::wstring& text) {
+  std::printf("%s\n", Utf8(text).c_str());
+}
+
+// The user's folder with a CSIDL_ number (and CSIDL_FLAG_CREATE, when wanted) as the system
+// gives it, into folder; false when the system does not give it.
+bool UserFolder(int csidl, std::wstring* folder) {
+  wchar_t path[MAX_PATH] = L"";
+  if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return false;
+  *folder = path;
+  return true;
+}
+
+// The names of the files in a folder when there are at least `count` and every one
 // is complete; empty otherwise.
-std::vector<std::string> CompleteFiles(const std::wstring& folder, size_t count) {
-  std::vector<std::string> names;
+std::vector<std::wstring> CompleteFiles(const std::wstring& folder, size_t count) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
@@ -37,7 +51,7 @@
       all_complete = false;
       break;
     }
-    names.push_back(Utf8(found.cFileName));
+    names.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   if (!all_complete || names.size() < count) names.clear();
@@ -50,28 +64,25 @@
   if (!args.empty()) return 2;
   wchar_t path[MAX_PATH + 1] = L"";
   if (!GetTempPathW(MAX_PATH + 1, path)) return 1;
-  std::printf("%s\n", Utf8(path).c_str());
+  PrintLine(path);
   return 0;
 }
 
 int AppData(const Arguments& args) {
   if (!args.empty()) return 2;
-  wchar_t path[MAX_PATH] = L"";
-  if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return 1;
-  std::printf("%s\n", Utf8(path).c_str());
+  std::wstring folder;
+  if (!UserFolder(CSIDL_APPDATA, &folder)) return 1;
+  PrintLine(folder);
   return 0;
 }
 
 // pictures: prints the user's Pictures folder as the system gives it, ending in a backslash.
 int Pictures(const Arguments& args) {
   if (!args.empty()) return 2;
-  wchar_t path[MAX_PATH] = {};
-  if (SHGetFolderPathW(nullptr, CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
-    return 1;
-  std::wstring folder = path;
-  if (folder.empty()) return 1;
+  std::wstring folder;
+  if (!UserFolder(CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, &folder) || folder.empty()) return 1;
   if (folder.back() != L'\\') folder += L'\\';
-  std::printf("%s\n", Utf8(folder).c_str());
+  PrintLine(folder);
   return 0;
 }
 
@@ -92,7 +103,7 @@
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     const std::size_t end = text.find(L'\0');
     if (end != std::wstring::npos) text.resize(end);
-    std::printf("%s\n", Utf8(text).c_str());
+    PrintLine(text);
   } else {
     for (DWORD i = 0; i < size; ++i) std::printf("%02X", data[i]);
     std::printf("\n");
@@ -107,9 +118,9 @@
     return 2;
   const DWORD start = GetTickCount();
   do {
-    const std::vector<std::string> names = CompleteFiles(args[0], static_cast<size_t>(count));
+    const std::vector<std::wstring> names = CompleteFiles(args[0], static_cast<size_t>(count));
     if (!names.empty()) {
-      for (const std::string& name : names) std::printf("%s\n", name.c_str());
+      for (const std::wstring& name : names) PrintLine(name);
       return 0;
     }
     Sleep(5);
